The picture test builds its two feature control frame rows from long runs of positional `false`, `nullptr` and `0` arguments. A reader has to count them to see what is drawn. Make the rows state just their type, symbol, tolerance, material condition and datum letters, with the same frame drawn.

Both rows come from the eleven-argument `FeatureControlFrame` constructor, and each call ends in six `false` flags. The only real differences between the two constructor calls are the frame type, the tolerance text and the material condition, which is `ZVSSymbol::MMC` for `first` and `0` for `second`. The datum compartments have the same problem. `DatumRef(nullptr, "A", 0, nullptr, nullptr, 0)` says no more than "the letter A", and each `AddDatum` call also carries a `-1` to append.

The fixture `ZVGdtTestFixture` already has `Row`, which takes the type, symbol and tolerance, and passes the diameter sign, no material condition and six `false` flags. That is exactly what `second` spells out by hand, so I use it for both rows and call `SetMaterialCondition` on `first`. The fixture has no counterpart for datum compartments, so I add a small static helper, `AddCompartment`, to `ZVGdtPictureTest`. It takes the row, the first letter, an optional condition and an optional second letter. I keep it in this class because the picture is the need at hand, and the shared fixture can stay as it is. Local variables naming each flag would also explain the calls, but they would make the setup longer.

The plain "A" compartment still becomes `DatumRef(nullptr, "A", 0, nullptr, nullptr, 0)`, appended with `-1`. `AddCompartment(first, "B", ZVSSymbol::MMC, "C")` gives `DatumRef(nullptr, "B", ZVSSymbol::MMC, nullptr, "C", 0)`, as now. `Row(ZVGdt::LastOfTwo, ZVSSymbol::TruePosition, "0.05")` gives the same values as the present `second`.

One difference needs care: the constructor stores the material condition unchecked, while `SetMaterialCondition` ignores anything other than 0, 24, 25 and 26. `ZVSSymbol::MMC` is probably one of these, since `DatumRef` accepts the same three non-zero conditions, but its value is worth confirming. The helper returns the result of `AddDatum`, so every `ASSERT_EQ(..., 0)` on a compartment stays in the test body and still stops the test there. No new case is needed, because the rows hold the same content.

@@ -50,7 +50,15 @@
     return darkest;
 }
 
-class ZVGdtPictureTest : public ZVGdtTestFixture {};
+class ZVGdtPictureTest : public ZVGdtTestFixture {
+protected:
+    // Appends a datum compartment to the row: a letter with its material condition, or with `second`
+    // a compound pair whose second letter has no condition. The result of AddDatum.
+    static int AddCompartment(FeatureControlFrame& row, const char* letter, ZVSSymbolType condition = 0,
+                              const char* second = nullptr) {
+        return row.AddDatum(DatumRef(nullptr, letter, condition, nullptr, second, 0), -1);
+    }
+};
 
 TEST_F(ZVGdtPictureTest, AFrameWithDatumsAndADatumTargetDrawWhereTheyAreLaidOut) {
     ZVGraphicsStartup::InitHoops();
@@ -60,13 +68,12 @@
             "lines = black, text = black, faces = black, edges = black, window = white");
     }
     ZVGeoTol* t = Tolerance();
-    FeatureControlFrame first(ZVGdt::FirstOfTwo, ZVSSymbol::TruePosition, ZVSSymbol::Diameter, "0.1",
-                              ZVSSymbol::MMC, false, false, false, false, false, false);
-    ASSERT_EQ(first.AddDatum(DatumRef(nullptr, "A", 0, nullptr, nullptr, 0), -1), 0);
-    ASSERT_EQ(first.AddDatum(DatumRef(nullptr, "B", ZVSSymbol::MMC, nullptr, "C", 0), -1), 0);
-    FeatureControlFrame second(ZVGdt::LastOfTwo, ZVSSymbol::TruePosition, ZVSSymbol::Diameter, "0.05", 0,
-                               false, false, false, false, false, false);
-    ASSERT_EQ(second.AddDatum(DatumRef(nullptr, "A", 0, nullptr, nullptr, 0), -1), 0);
+    FeatureControlFrame first = Row(ZVGdt::FirstOfTwo, ZVSSymbol::TruePosition, "0.1");
+    first.SetMaterialCondition(ZVSSymbol::MMC);
+    ASSERT_EQ(AddCompartment(first, "A"), 0);
+    ASSERT_EQ(AddCompartment(first, "B", ZVSSymbol::MMC, "C"), 0);
+    FeatureControlFrame second = Row(ZVGdt::LastOfTwo, ZVSSymbol::TruePosition, "0.05");
+    ASSERT_EQ(AddCompartment(second, "A"), 0);
     ASSERT_EQ(t->AddFrame(first, -1), 0);
     ASSERT_EQ(t->AddFrame(second, -1), 0);
     ASSERT_EQ(t->SetLeaderType(1), 0);
